When the host refuses one of the calls that describe the effect or the collection, nobody hears about it. The results of the calls that set the effect's name, category, components, factories, properties and meters are dropped, and so are those for the manufacturer name, package name and package version. A module can therefore register with its stereo component missing and still look healthy.

These failures should reach the host as assertion reports that say which item was affected, down to the individual meter or stem. The description should still carry on, and the returned result should stay as it is now.

DescribeTonmiraEffects makes most of its calls on the effect as bare statements. AddName, AddCategory, AddComponent and both AddProcPtr calls return an AAX_Result that is discarded, and so does component->Clear(). DescribeEffectProperties does the same with SetProperties, AddMeterDescription and the AddProperty calls. In that function, only a missing property map turns into an error. The three closing calls on the collection are also bare, so a refusal there leaves no trace either.

The consequence is easiest to see with the stereo component. Suppose AddComponent succeeds for AAX_eStemFormat_Mono and returns an error for AAX_eStemFormat_Stereo. Today that error vanishes, the factories are added, and DescribeEffectProperties can still give AAX_SUCCESS, so nothing in this code tells the host that one stem is absent. With the new lines the same refusal produces a report whose note is "Stereo component", and the steps after it run as before. Likewise, if SetPackageVersion(6) is refused, nothing happens now, whereas the host will receive the note "Package version".

I could pass these results to the existing helper that asserts err == AAX_SUCCESS. The weakness is that the assertion sits inside the helper, so the file, line and condition text would be identical whichever call failed. With well over a dozen calls going through it, a report would only say that something went wrong. I therefore want a sibling helper, CheckItem, that takes the name of the item as well and hands it to AAX_CHostServices::HandleAssertFailure as the note. AAX_ASSERT uses that same function with flag 1, so the host receives the same kind of report, with a more useful text.

Another choice is to wrap each call directly in AAX_ASSERT, which would put the expression itself in the note. The macro evaluates its condition once, so this would work, but it places calls that must always run inside an assertion. That would be dangerous if the macro were ever compiled out in some configuration. With CheckItem the call is an ordinary function argument and runs whatever happens to the reporting.

The names have to separate the cases that repeat. In the meter loop I pass meter.name for the two AddProperty calls and for AddMeterDescription, so a report points to one meter. In the stem loop I choose the item from stem. The loop covers mono and stereo, so a two-way choice is enough. Clear and AddComponent share that item. A failed Clear matters too, because fields from the previous stem may then remain in the reused descriptor. The remaining items are string literals, and meter.name is a plain const char* as well, so the reporting builds no strings.

I keep the returned result out of this. Folding these errors into result would change which plug-ins a host accepts: a refused category or abbreviation-like detail would suddenly fail a registration that goes through today. It would also raise the question of whether AddEffect should be skipped. A missing property map still returns AAX_ERROR_NULL_OBJECT at the same points, and the value DescribeTonmiraEffects returns is computed as before. The order and arguments of the calls do not move either.

The collection calls need the same care, since they run on every path, including after a failed descriptor. A report from one of them can therefore follow an earlier failure, which is right, because each concerns a separate item. When every call returns AAX_SUCCESS, CheckItem does nothing, so a healthy registration gains no reports. I include AAX_CHostServices.h explicitly, because the code now names that class itself instead of only reaching it through the assertion macro.

A test should use a host whose descriptor refuses one chosen call at a time. For a refused stereo AddComponent it should expect one added report with the note "Stereo component", an unchanged return value, and the factories and meters still described. A refused AddMeterDescription should give that meter's name while the later meters are still offered. A host that accepts everything should see no report from these calls.

@@ -9,6 +9,7 @@
 #include "QELTonmiraDescribe.h"
 
 #include "AAX_Assert.h"
+#include "AAX_CHostServices.h"
 #include "AAX_Callbacks.h"
 #include "AAX_Errors.h"
 #include "AAX_ICollection.h"
@@ -85,25 +86,34 @@
     AAX_ASSERT(err == AAX_SUCCESS);
 }
 
+// Reports a failed call under the name of the item it was to describe; the description goes on, as
+// with Check.
+void CheckItem(AAX_Result err, const char* item)
+{
+    // The item is the note the host gets: the file and line are the same for every caller.
+    if (err != AAX_SUCCESS)
+        AAX_CHostServices::HandleAssertFailure(__FILE__, __LINE__, item, 1);
+}
+
 // The effect's property and its meters. AAX_ERROR_NULL_OBJECT when a
-// property map is missing.
+// property map is missing; any other failing call is only reported.
 AAX_Result DescribeEffectProperties(AAX_IEffectDescriptor& effect)
 {
     AAX_IPropertyMap* const properties = effect.NewPropertyMap();
     if (properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     // The effect's own map is set before the meters, each of which gets a fresh map.
-    properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, 0);
-    effect.SetProperties(properties);
+    CheckItem(properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, 0), "Effect properties");
+    CheckItem(effect.SetProperties(properties), "Effect properties");
     for (const MeterDescription& meter : kMeters)
     {
         AAX_IPropertyMap* const meterProperties = effect.NewPropertyMap();
         // A missing map stops the meter loop and leaves the meters before it described.
         if (meterProperties == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        meterProperties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
-        meterProperties->AddProperty(AAX_eProperty_Meter_Orientation, 0);
-        effect.AddMeterDescription(meter.id, meter.name, meterProperties);
+        CheckItem(meterProperties->AddProperty(AAX_eProperty_Meter_Type, meter.type), meter.name);
+        CheckItem(meterProperties->AddProperty(AAX_eProperty_Meter_Orientation, 0), meter.name);
+        CheckItem(effect.AddMeterDescription(meter.id, meter.name, meterProperties), meter.name);
     }
     return AAX_SUCCESS;
 }
@@ -170,21 +180,24 @@
     }
     else
     {
-        effect->AddName("Tonmira");
-        effect->AddCategory(AAX_ePlugInCategory_None);
+        CheckItem(effect->AddName("Tonmira"), "Effect name");
+        CheckItem(effect->AddCategory(AAX_ePlugInCategory_None), "Effect category");
         // One descriptor serves both components: the host copies each as it
         // is added.
         for (const AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
         {
+            const char* const item = stem == AAX_eStemFormat_Mono ? "Mono component" : "Stereo component";
             // Clear empties the previous stem's fields before the next stem is described.
-            component->Clear();
+            CheckItem(component->Clear(), item);
             DescribeAlgorithmComponent(stem, component);
-            effect->AddComponent(component);
+            CheckItem(effect->AddComponent(component), item);
         }
-        effect->AddProcPtr(reinterpret_cast<void*>(&CQELTonmiraPlugInAAX::Create),
-                           kAAX_ProcPtrID_Create_EffectParameters);
-        effect->AddProcPtr(reinterpret_cast<void*>(&CQELTonmiraEditorAAX::Create),
-                           kAAX_ProcPtrID_Create_EffectGUI);
+        CheckItem(effect->AddProcPtr(reinterpret_cast<void*>(&CQELTonmiraPlugInAAX::Create),
+                                     kAAX_ProcPtrID_Create_EffectParameters),
+                  "Effect parameters factory");
+        CheckItem(effect->AddProcPtr(reinterpret_cast<void*>(&CQELTonmiraEditorAAX::Create),
+                                     kAAX_ProcPtrID_Create_EffectGUI),
+                  "Effect GUI factory");
         // A failure here keeps the effect out of the collection and is returned.
         result = DescribeEffectProperties(*effect);
         AAX_ASSERT(result == AAX_SUCCESS);
@@ -195,8 +208,8 @@
         }
     }
     // Set on every path, including after a failed descriptor.
-    outCollection->SetManufacturerName("Vestrel");
-    outCollection->AddPackageName("Tonmira");
-    outCollection->SetPackageVersion(6);
+    CheckItem(outCollection->SetManufacturerName("Vestrel"), "Manufacturer name");
+    CheckItem(outCollection->AddPackageName("Tonmira"), "Package name");
+    CheckItem(outCollection->SetPackageVersion(6), "Package version");
     return result;
 }
